Pages cannot group the items of their pop-up menus. Every object in the "items" of "menu|new" needs an "id" and a "text", so a menu with distinct groups is one unbroken list, although the desktop menu model already has separators.

Let a page put `{separator: true}` in the list to get a separator there, with no "id" or "text" needed. A separator that would come first, last or directly after another should be left out, so pages can join groups that may be empty. A "separator" that isn't a boolean should be refused. "menu|set_enabled" must not reach separators.

Today `create` reads "items" as a vector of `PageMenuItem` and turns each element into a `desktop::MenuItem` through `MenuItem::entry`. The record of `PageMenuItem` marks "id" and "text" as required and "enabled" as defaulted. No branch in that path produces anything but an ordinary item, so a page has no way to ask for a separator.

The limit lies only in how the page's list is read. `desktop::MenuItem` already carries a `separator` flag and has a `line()` factory, and its header says that the model is shared by the tray menu and the pages' menus. The check on menu items also exempts separators from needing an id and a text. So the work belongs here, between the page's JSON and the desktop items. The code that shows a pop-up probably draws separators already, since it takes the same item type, but that is worth checking by eye.

For the page's side I choose a boolean key, `separator`, because it mirrors the desktop model's own flag. A page then writes `{separator: true}` and nothing else. An object with `separator: false`, or without the key, stays an ordinary item and still needs its "id" and "text".

The obvious route is a fourth field on `PageMenuItem`, with "id" and "text" made defaulted. I reject it for two reasons. First, an ordinary item that lacks "id" would no longer fail in the record reader, so I would have to rebuild the missing-field error and its position by hand. Second, records can also be read from arrays in field order, and a fourth field would make a four-element array acceptable where it is refused today. Keeping the `PageMenuItem` record as it is avoids both problems.

Instead I read an element in two steps. A small record, `PageMenuMark`, has the single defaulted field "separator" and accepts objects only. A `Decoder` for `PageMenuEntry` reads that mark when the node is an object, and returns `MenuItem::line()` if the flag is true. In every other case it hands the same node to the `PageMenuItem` decoder, so an array, a string or an object without "id" gets the same treatment as now. Reading an object twice costs little for a menu's worth of items.

Using a record for the mark, rather than searching the members myself, also settles the malformed cases. The record reader skips unknown keys, so "id" and "text" don't disturb it. It reports a repeated "separator" as a duplicate field, and it passes the value to the boolean decoder, so `separator: "yes"` or `separator: null` fails the list. A failed list still means that no menu is created, because `create` finishes reading before it calls `menus.create`.

There is one compatibility point to accept knowingly. Because unknown keys are skipped today, `{id: "x", text: "X", separator: true}` currently gives an ordinary item, and it will give a separator. Likewise, a non-boolean "separator" next to a valid "id" and "text" is ignored today and will be refused. A page has no reason to send that key now, and honouring it only when "id" is absent would be a confusing rule.

Take a page that sends Cut with id "cut", then `{separator: true}`, then Delete with id "del". Under the present lines the second element has no "id", so `TRY` returns the missing-field error and the call creates nothing. Under the new lines the decoder yields an entry, a separator and an entry, and `menus.create` receives three items in that order.

Pages usually assemble such lists from groups, and a group can turn out empty. Passing separators through untouched would then leave a stray line at the top or bottom, or two in a row. Each page could clean that up, but the rule is the same for all of them, so I put it in `parted_items`. That function never adds a separator when it meets one. It only remembers that one is due, and adds it once an ordinary item follows.

Consider a separator, item A, two separators, item B and a last separator. The first finds `items` empty, so nothing becomes due. After A, the two separators set `separator_due` twice, and B brings in a single line before itself. The last separator is remembered, but no item follows it. The result is A, a line, B: three items out of six elements. A list of ordinary items never sets the flag, so those items come out in the same order and number as today. A list holding only separators comes out empty, exactly as if the page had sent an empty list.

Separators also touch `set_enabled`. `MenuItem::line()` has an empty id, whereas the item check refuses an empty id on an ordinary item. Until now an empty "itemId" could therefore match nothing in a page's menu. Once menus hold separators, a lookup by id alone could match a separator and report success. I don't want to depend on how `PageMenus` does its lookup, so the command itself refuses an empty "itemId" with `texts::unknown_menu_item`.

That refusal must not hide a more basic mistake. If the menu isn't the calling page's, the page should hear about the menu rather than the item. So the empty-id branch first asks `menus.items` for the menu and returns its error if there is one. Calls with a non-empty "itemId" go straight to `menus.set_enabled` as before.

Tests should pin the Cut and Delete list and the six-element list by the items that reach the show function. They should also cover `separator: false` with a valid item, `separator: false` without an "id", a non-boolean "separator", and an item in array form, which must still work. For "menu|set_enabled", an empty "itemId" should be rejected both on a menu with a separator and on an unknown menu, where the error names the menu.

@@ -4,6 +4,8 @@
  * ends the call before any menu is touched. Creating, enabling and releasing answer at once, while
  * showing a menu hands the responder to a close callback that answers later. That callback and the
  * code that shows the menu share a small state, because either may finish first.
+ * An element of a new menu's "items" is an item to choose or, as {separator: true}, a separator
+ * between items.
  */
 #include "shell/bridge/menu_commands.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/json/call_arguments.h"
+#include "base/json/decoder.h"
 #include "base/json/record.h"
 #include "shell/bridge/answer.h"
 #include "shell/shell_texts.h"
@@ -27,16 +30,56 @@
     bool enabled = true;
 };
 
+// The part of a described element that is read first: whether it is a separator.
+struct PageMenuMark {
+    bool separator = false;
+};
+
+// An element of a page's "items", an item to choose or a separator, as the desktop's menus take it.
+struct PageMenuEntry {
+    desktop::MenuItem item;
+};
+
 }  // namespace
 }  // namespace vantrel::shell::detail
 
-// An item without "id" or "text" fails the whole list; one without "enabled" can be chosen.
+// An item to choose without "id" or "text" fails the whole list; one without "enabled" can be
+// chosen. Separators are not read through this record.
 template <>
 struct vantrel::json::Record<vantrel::shell::detail::PageMenuItem> {
     using T = vantrel::shell::detail::PageMenuItem;
     static constexpr std::string_view name = "MenuItem";
     static constexpr auto fields =
         std::make_tuple(required("id", &T::id), required("text", &T::text), defaulted("enabled", &T::enabled, true));
+};
+
+// Skips every other key, "id" and "text" included. Objects only, because an item's array form has
+// no place for "separator".
+template <>
+struct vantrel::json::Record<vantrel::shell::detail::PageMenuMark> {
+    using T = vantrel::shell::detail::PageMenuMark;
+    static constexpr std::string_view name = "MenuItem";
+    static constexpr bool array_form = false;
+    static constexpr auto fields = std::make_tuple(defaulted("separator", &T::separator, false));
+};
+
+// Whatever is not marked as a separator is read as an item to choose, so its errors are those of
+// PageMenuItem's record.
+template <>
+struct vantrel::json::Decoder<vantrel::shell::detail::PageMenuEntry> {
+    using Entry = vantrel::shell::detail::PageMenuEntry;
+    using Item = vantrel::shell::detail::PageMenuItem;
+    using Mark = vantrel::shell::detail::PageMenuMark;
+    using MenuItem = vantrel::shell::desktop::MenuItem;
+
+    static ErrorOr<Entry> decode(const Node& node) {
+        if (node.kind() == Node::Kind::object) {
+            const auto mark = TRY(Decoder<Mark>::decode(node));
+            if (mark.separator) return Entry{MenuItem::line()};
+        }
+        auto item = TRY(Decoder<Item>::decode(node));
+        return Entry{MenuItem::entry(std::move(item.id), std::move(item.text), item.enabled)};
+    }
 };
 
 namespace vantrel::shell::detail {
@@ -51,15 +94,29 @@
     return static_cast<int>(std::floor(std::clamp(coordinate, -limit, limit)));
 }
 
-// Reads the whole list before building anything, so one malformed item means no menu is created.
-// The texts are moved out of `described`, which is not used afterwards.
-ErrorOr<std::uint64_t> create(PageMenus& menus, const Invocation& call) {
-    auto described = TRY(json::CallArguments(call.command, call.args).take<std::vector<PageMenuItem>>("items"));
+// The menu's items in the page's order, without the separators that part nothing: those that would
+// come first, last or right after another. A page can so join groups of which some are empty.
+std::vector<desktop::MenuItem> parted_items(std::vector<PageMenuEntry> described) {
     std::vector<desktop::MenuItem> items;
     items.reserve(described.size());
-    for (auto& item : described)
-        items.push_back(desktop::MenuItem::entry(std::move(item.id), std::move(item.text), item.enabled));
-    return menus.create(call.webview_label, std::move(items));
+    // A separator is added only once an item follows it.
+    bool separator_due = false;
+    for (auto& entry : described) {
+        if (entry.item.separator) {
+            separator_due = !items.empty();
+            continue;
+        }
+        if (separator_due) items.push_back(desktop::MenuItem::line());
+        separator_due = false;
+        items.push_back(std::move(entry.item));
+    }
+    return items;
+}
+
+// Reads the whole list before building anything, so one malformed item means no menu is created.
+ErrorOr<std::uint64_t> create(PageMenus& menus, const Invocation& call) {
+    auto described = TRY(json::CallArguments(call.command, call.args).take<std::vector<PageMenuEntry>>("items"));
+    return menus.create(call.webview_label, parted_items(std::move(described)));
 }
 
 ErrorOr<void> set_enabled(PageMenus& menus, const Invocation& call) {
@@ -67,6 +124,12 @@
     const auto menu = TRY(args.take<std::uint64_t>("menuId"));
     const auto item = TRY(args.take<std::string>("itemId"));
     const auto enabled = TRY(args.take<bool>("enabled"));
+    // Only separators have an empty id, so an empty "itemId" names no item and must not find a
+    // separator. A menu that the page does not hold is still the first thing to report.
+    if (item.empty()) {
+        if (const auto held = menus.items(call.webview_label, menu); !held) return std::unexpected(held.error());
+        return make_error(texts::unknown_menu_item(item));
+    }
     return menus.set_enabled(call.webview_label, menu, item, enabled);
 }
 
